The lookup checks in the ValueNames tests are awkward to read and uneven. The integer test keeps its results apart from its cases, matches them up by index, and counts allocations over the whole batch, so a failing count does not say which lookup allocated. The float test checks its two lookups separately, without names and without any allocation check. Both tests should state their lookups as named cases and have them checked in the same way: the expected result, and no allocation, for each lookup. What is verified today must stay verified.

The integer test does one simple thing in a roundabout way. It has a table of cases, a second array called found that is sized from the table with std::size, and two index loops. The first loop fills found while a test::AllocationCounter is alive, and the second compares found[i] with cases[i].expected under a SCOPED_TRACE. A reader has to follow the index through both arrays to see that each key is checked against its own expectation.

There is a sound reason behind that shape. The counter counts the calls to the global operator new on the current thread while it lives, so nothing but the lookups may run inside its scope. SCOPED_TRACE and a failing EXPECT_EQ may well allocate, and they have to stay outside. The present code solves this by separating the lookups from the checks for the whole batch, and that separation is what forces the second array into existence.

The cost shows when something goes wrong. The allocation count is one sum over eight lookups, and it is checked before any trace is set. Suppose that find allocated once for the absent key 2 and nowhere else. The present check would compare 1 with 0U and fail with "a lookup allocates nothing", but it would not say that the case called "a gap" was responsible. If the count is instead taken inside the trace for each case, the same fault is reported together with "a gap".

The float test has the opposite weakness. It calls names.find(0.0F) and names.find(0.25F) directly in two EXPECT_EQ checks, so the results are checked but the allocations are not, and no case has a description. The title says that float keys search like integers, which makes it reasonable to put them through the same check as the integer keys. Copying the counter block into that test would give the same coverage, but it would also duplicate the most delicate part of the integer test.

I therefore want one function template, expectLookups, that takes a ValueNames<Key> and a list of cases, and a small Lookup<Key> struct that takes over the role of the local Case. The struct keeps the members what, key and expected, so the rows of the integer table stay exactly as they are and only the type of cases changes. For each case the function sets the trace, opens a short scope with the counter, stores the result of find and the count, closes the scope, and then runs both checks.

The order inside that loop matters. The trace is set before the counter is constructed, so whatever it allocates is not counted. The count is read while the counter is still alive, directly after the lookup, and the comparisons come after the scope has ended. The variable found is declared outside the scope and holds an optional of a string_view, so assigning to it needs no heap memory. I plan a comment that says why the counter covers the lookup alone, because otherwise somebody could tidy the inner scope away.

Counting per lookup is no weaker than counting over the batch. A count of allocations cannot be negative, so a sum of zero over the eight lookups means the same as zero for each of them. For the key -3 the present code stores "L3" in found[0] and compares it later, while the new code compares "L3" with the expected "L3" straight away. For the key 501 both forms compare std::nullopt with std::nullopt. For 0.25F the result is still an empty optional, now described as "between two keys" and checked for allocations as well.

I considered a local lambda in the integer test, but the float test could not use it, and its key type differs anyway. A parameterised or typed test would also be possible, yet it would spread two short tables over more machinery than they deserve. A std::vector of cases is enough as the parameter type. It allocates when the table is built, but that happens before any counter exists, so it cannot disturb the result. The names in the tables are string literals, so the string_view members stay valid.

One small drawback is that a failing comparison now points to a line in the shared function instead of a line in the test. The description in the trace makes up for that, and GoogleTest also prints the name of the running test. For this reason the two float cases need descriptions that mean something by themselves, so I call them "a key held" and "between two keys".

The rest follows from this. With std::size gone from the lookup test, <iterator> has no purpose there, while <vector> is needed for the case lists and <cstddef> belongs with the use of std::size_t. The check on the listed text after the integer lookups and the size check in the float test both stay, because they pin down the contents and not the search. The class under test needs no change: its find is a binary search over the stored keys that returns a view into its own text, so the allocation check should hold for float keys just as it does for integer keys.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace halyard::params {
 namespace {
@@ -29,6 +30,31 @@
     return text;
 }
 
+// A key to look up and the name it should find, if any.
+template <typename Key> struct Lookup {
+    const char* what;
+    Key key;
+    std::optional<std::string_view> expected;
+};
+
+// Each lookup must find what its case expects and allocate nothing. The counter covers the lookup
+// alone, since the trace and a failing check may allocate.
+template <typename Key>
+void expectLookups(const ValueNames<Key>& names, const std::vector<Lookup<Key>>& cases) {
+    for (const Lookup<Key>& lookup : cases) {
+        SCOPED_TRACE(lookup.what);
+        std::optional<std::string_view> found;
+        std::size_t allocations = 0;
+        {
+            const test::AllocationCounter counter;
+            found = names.find(lookup.key);
+            allocations = counter.count();
+        }
+        EXPECT_EQ(allocations, 0U) << "a lookup allocates nothing";
+        EXPECT_EQ(found, lookup.expected);
+    }
+}
+
 TEST(ValueNamesTest, EachKeyFindsItsOwnNameAndNoOther) {
     // Names of different lengths side by side, an empty one among them: each must end where the
     // next begins.
@@ -39,31 +65,13 @@
     names.append(7, "R");
     names.append(500, "User (485)");
     names.shrink();
-    struct Case {
-        const char* what;
-        std::int32_t key;
-        std::optional<std::string_view> expected;
-    };
-    const Case cases[] = {
+    const std::vector<Lookup<std::int32_t>> cases = {
         {"the first key", -3, "L3"},         {"an empty name is a name", 0, ""},
         {"between two names", 1, "Centre"},  {"a one-letter name", 7, "R"},
         {"the last key", 500, "User (485)"}, {"below the first key", -4, std::nullopt},
         {"a gap", 2, std::nullopt},          {"above the last key", 501, std::nullopt},
     };
-    std::optional<std::string_view> found[std::size(cases)];
-    std::size_t allocations = 0;
-    {
-        const test::AllocationCounter counter;
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            found[i] = names.find(cases[i].key);
-        }
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0U) << "a lookup allocates nothing";
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(found[i], cases[i].expected);
-    }
+    expectLookups(names, cases);
     EXPECT_EQ(listed(names), "-3=L3 0= 1=Centre 7=R 500=User (485)");
 }
 
@@ -85,8 +93,11 @@
 
 TEST(ValueNamesTest, FloatKeysSearchLikeIntegers) {
     const ValueNames<float> names{{-0.5F, "Low"}, {0.0F, "Mid"}, {0.5F, "High"}};
-    EXPECT_EQ(names.find(0.0F), "Mid");
-    EXPECT_EQ(names.find(0.25F), std::nullopt);
+    const std::vector<Lookup<float>> cases = {
+        {"a key held", 0.0F, "Mid"},
+        {"between two keys", 0.25F, std::nullopt},
+    };
+    expectLookups(names, cases);
     EXPECT_EQ(names.size(), 3U);
 }
 
